A single-quoted value in a default-style name cannot contain an apostrophe, because the value ends at the first one. Words inside the quotes that look like keys are also read as settings of their own. Let two apostrophes in a row inside a quoted value stand for one, and treat the text of a properly closed quoted value as plain text, so that such names give the right settings.

Quoting is meant to let a value hold text that would otherwise be split, but it protects only blanks. In tokenAt, the quoted branch looks for the next apostrophe after the opening one and ends the token there, so there is no way to write an apostrophe that belongs to the value. The loop in find has a related gap. It walks over every position of text_, and the only word-start condition is a blank before the key, so a word inside a quoted value qualifies just like one outside it. Both featureDefaults_getByName callers, the import and the report rows, pass whole names as text, so quoting is the only tool a name has for awkward values.

Two inputs show the effect. For ap='Mason''s Brick', tokenAt returns Mason today, because the first apostrophe of the pair ends the token; with the new branch it returns Mason's Brick. For lv='Deck co=3 old' wt=2, find accepts co= inside the level name, and the token read there is 3, so a colour appears that nobody asked for. With the new check, find jumps from the opening quote to the closing one, does not find co=, and still finds wt= after the quotes.

I choose the doubled apostrophe over a backslash because a backslash is an ordinary character in today's values and would change meaning. A doubled apostrophe inside quotes already ends the value early, so little useful input can depend on it. Both places need the same idea of where a quoted value ends, so I put that into one helper, closingQuote, which steps over pairs and returns the length of the text when nothing closes the quote. If find and tokenAt each had their own rule, they could disagree about the same value.

In find, a quote counts as opening only after a blank or an equals sign, so the apostrophe in an unquoted O'Hare hides nothing. An unclosed quote needs care. tokenAt still runs to the end of the text in that case, and find skips nothing, so lv='Roads co=3 keeps giving Roads co=3 as the level and 3 as the colour. An empty pair of quotes followed by a blank or the end of the text still gives an empty value, since its second apostrophe has no partner. One malformed form does change: in lv='Roads style='Big', the quote before Big closes the first one, so style= now lies inside the level value and is no longer found.

A test should pin down the apostrophe pair in a value, a key-like word inside closed quotes together with a real key after them, the empty quoted value, and the unclosed quote with a key behind it. The header's description of quoting probably deserves a sentence about the pair later, but its present wording is not made false by this.

@@ -190,6 +190,15 @@
         // The scan goes from left to right and ends at the first match, so of a key given twice
         // the first one counts.
         for (size_t at = 0; at + n <= text_.size(); ++at) {
+            // The inside of a quoted token is plain text and holds no keys. A quote that is never
+            // closed hides nothing, so the keys after it are still found.
+            if (text_[at] == u'\'' && at > 0 && (isBlank(text_[at - 1]) || text_[at - 1] == u'=')) {
+                const size_t end = closingQuote(at);
+                if (end < text_.size()) {
+                    at = end;
+                    continue;
+                }
+            }
             // A key that begins with a blank brings its own word start; any other key needs a
             // blank before it.
             if (!isBlank(key[0]) && at > 0 && !isBlank(text_[at - 1]))
@@ -220,12 +229,17 @@
     Text tokenAt(size_t at) const
     {
         if (at < text_.size() && text_[at] == u'\'') {
-            // Blanks inside the quotes belong to the token. Without a closing quote it runs to the
-            // end of the values.
-            size_t end = text_.find(u'\'', at + 1);
-            if (end == Text::npos)
-                end = text_.size();
-            return text_.substr(at + 1, end - at - 1);
+            // Blanks inside the quotes belong to the token, and two quotes in a row stand for one.
+            // Without a closing quote it runs to the end of the values.
+            const size_t end = closingQuote(at);
+            Text value;
+            for (size_t from = at + 1; from < end; ++from) {
+                value += text_[from];
+                // Before the end quotes come in pairs only: the second one is passed over.
+                if (text_[from] == u'\'')
+                    ++from;
+            }
+            return value;
         }
         // Only a blank ends an unquoted token, so "pd=0.5,0.25" gives "0.5,0.25" in one piece for
         // pair().
@@ -247,6 +261,22 @@
     }
 
 private:
+    // The position of the quote that closes the one at open, or the length of the text when there
+    // is none. Two quotes in a row do not close.
+    size_t closingQuote(size_t open) const
+    {
+        size_t at = open + 1;
+        while (at < text_.size()) {
+            if (text_[at] != u'\'')
+                ++at;
+            else if (at + 1 < text_.size() && text_[at + 1] == u'\'')
+                at += 2;
+            else
+                break;
+        }
+        return at;
+    }
+
     // Holds the added leading blank, so positions from find() are valid for this text only, not
     // for the one passed in.
     Text text_;
